The player has no way to run a story silently. Whoever checks a run, or talks over a show, hears the audio track, the drawn frames' own sounds and the videos. Let the environment variable LORVANE_PLAYER_MUTE name what to leave out: "track", "sounds", "videos", or "all" for the three, separated by commas or blanks. Unknown words mute nothing, and without the variable the show sounds as it does today. A muted show must keep its timing, still play the videos' pictures, and write the same "audio track" and "sound" trace lines.

Three kinds of sound leave the window from this code. PlayFeatureAudio cues the story's track, a frame's own sound is either cued by CueFrameSound or played by PlayFrameSound, and a video brings its sound with the page that ShowVideoFrame navigates to. None of these places has a condition that could keep it quiet, so a run is always audible. Turning the machine's volume down is the only way out, and that cannot keep one kind of sound while dropping another.

The player already takes a run-time setting from the environment: LORVANE_PLAYER_TRACE names the file for the run's record, and without it nothing changes. A mute setting belongs to the same family, because it concerns one run and not the story. A second variable, LORVANE_PLAYER_MUTE, therefore fits better than a field in the story file, which would change a stored format for something the author of a story has no say in.

I want the three kinds to be separable. A presenter who talks over a story may want the track gone but the videos audible, while an unattended check wants silence throughout. One word per kind plus "all" covers both. I accept commas, blanks and tabs as separators, since people write such lists either way, and I compare words exactly in lower case so the rule stays simple to state.

The parsing needs to be forgiving without guessing. With the value "track, videos", the comma ends the first word, the blank after it yields an empty word, and "videos" follows. The empty word equals none of the names, so it has no effect. A misspelt word such as "vidoes" likewise mutes nothing, so a typing error leaves the sound on, which is noticed at once.

The track is the easiest case. PlayFeatureAudio writes its "audio track" line and then calls Cue with the path and at_ms. With the track muted it should write the line and return before the cue. The function returns nothing, so the window's load cannot tell the difference, and whatever wait it computes around the track remains the same.

Frame sounds need more care, because cued_ records what the sound service has been handed. Take frame 4 cued for 12000 ms. Today CueFrameSound calls Cue and sets cued_ to {4, 12000}; when the frame shows with a start time of 12000, PlayFrameSound finds the match, clears cued_ and plays nothing more. If the frame instead starts at 12500, there is no match and it calls Play at once.

With "sounds" muted, CueFrameSound has to return before both of its statements, not only before the Cue. If it skipped the service call but still set cued_, the window would believe that a cue of its own is waiting. The code that drops an unwanted cue would then probably call CancelCue, and since the service holds one waiting cue at a time, that could remove a track cue that is meant to be heard. Leaving cued_ empty keeps its meaning true: it holds a value only when this window has handed a frame's sound over.

It follows that cued_for_now is false for a muted frame, so PlayFrameSound would fall through to Play. That call needs the same test. For frame 4 at 12000 ms under "sounds", the new behaviour is no Cue, an empty cued_, the "sound" trace line written as usual, and no Play. Under "track" alone, frame 4 goes through exactly the same calls as today.

I considered making HasOwnSound answer false for muted frames, which looks like a single point of control. It is the wrong one. The window's load also asks HasOwnSound(1), and a false answer there would probably change how long the load waits before frame 1. PlayFrameSound would also still need its own test, since it calls Play without asking HasOwnSound itself. Testing where a sound is handed to the service leaves the question of whether a frame has a sound, and any timing built on it, alone.

Videos do not pass through the sound service, so they need another handle. PageView offers MediaPlayer(), declared beside the video that is playing and null when there is none, and a Qt media player gives its audio output, which can be muted. Muting the output leaves the player itself running, so the pictures go on and the frame looks the same. Refusing to navigate, or stopping the player, would lose the picture as well.

The moment of muting matters. Navigate probably starts the video before it returns, so the mute should follow it directly. In the branch that covers the screen, a Place and a repaint come after Navigate, and in the centred branch a Place and a show do. Muting only at the end of ShowVideoFrame would let the opening of the sound out during those steps, and would miss the centred branch altogether because it returns early. So I do it right after Navigate in both branches. Whether a few samples can still escape between the start and the mute is worth checking on a real output.

The helper has to cope with pages that have no video: a null player, or a player without an output, simply means there is nothing to mute. It acts only when videos are muted and never switches a mute off, so a run without the variable does not touch the audio output. Each page's video has a player and output of its own, so no state needs restoring afterwards.

I keep the trace lines unmarked. The "sound" line already records the moment a frame's sound is due and not that it was heard, because Play gives silence for a missing file and the line is written regardless. A program that compares a run's record can thus use a muted run without learning a new form. One consequence deserves a mention: the service's Play ends whatever is playing, so with only "sounds" muted a track is no longer cut short by a frame's sound. That is what someone who mutes just those sounds would expect.

The variable is read whenever a sound is about to start, which costs a short scan a few times per frame and lets a test set a different value for each window. Tests should pin down, with a scripted sound service, that "sounds" gives neither Cue nor Play for a drawn frame with HasSound 1 while its trace line is still written, that "track" suppresses only the track's cue, and that "all" silences both. They should also check that an unknown word and an unset variable leave the calls as they are today, and that under "videos" the page's audio output is muted in the centred and the full-screen case.

@@ -2,14 +2,78 @@
 #include "AutoRun.h"
 #include "PlayerPaths.h"
 
+#include <QAudioOutput>
+#include <QMediaPlayer>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace lorvane::player {
+
+namespace {
+
+// The environment variable that names the sounds to leave out of a run, as words in lower case
+// separated by commas or blanks:
+//   track    the story's audio track
+//   sounds   the drawn frames' own sounds
+//   videos   the sound of the videos; their pictures play all the same
+//   all      the three together
+// Any other word mutes nothing, and without the variable every sound is heard. A muted show keeps
+// its timing and its trace lines.
+constexpr const char* kMuteVariable = "LORVANE_PLAYER_MUTE";
+
+enum class ShowSound {
+    Track = 1,
+    Frames,
+    Videos,
+};
+
+// The word that mutes this kind of sound alone.
+std::string_view MuteWord(ShowSound sound) {
+    switch (sound) {
+        case ShowSound::Track: return "track";
+        case ShowSound::Frames: return "sounds";
+        case ShowSound::Videos: return "videos";
+    }
+    return {};
+}
+
+// True when the environment mutes this kind of sound. For example, "track, videos" mutes the
+// track and the videos and leaves the frames' own sounds.
+bool IsMuted(ShowSound sound) {
+    const char* const value = std::getenv(kMuteVariable);
+    if (!value) return false;
+    constexpr std::string_view kSeparators = ", \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "all" || word == MuteWord(sound)) return true;
+        // The separator goes with its word; the last word has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Silences the video of the page just navigated to, when videos are muted. Only its sound output
+// is muted, so the pictures go on. A page without a video has no player and nothing to mute.
+void MuteVideoWhenAsked(const PageView& view) {
+    if (!IsMuted(ShowSound::Videos)) return;
+    const QMediaPlayer* const player = view.MediaPlayer();
+    QAudioOutput* const output = player ? player->audioOutput() : nullptr;
+    if (output) output->setMuted(true);
+}
+
+}  // namespace
 
 // The track is cued, not played, so it starts at at_ms by the sound service's clock.
 void AutoRun::PlayFeatureAudio(std::int64_t at_ms) {
     const std::string path = FeatureAudioPath(start_, story_);
     services_.trace.Line("audio track " + path);
+    // The trace line stands for the track's place in the show, so a muted track has it too.
+    if (IsMuted(ShowSound::Track)) return;
     services_.sound.Cue(path, at_ms);
 }
 
@@ -30,7 +94,8 @@
     const bool cued_for_now = cued_ && cued_->frame == frame && cued_->at_ms == sequencer_.FrameStartTime();
     // The cue is spent or stale either way, so it is forgotten.
     cued_.reset();
-    if (!cued_for_now) services_.sound.Play(path);
+    // A muted sound was never cued, so it must be kept from playing here as well.
+    if (!cued_for_now && !IsMuted(ShowSound::Frames)) services_.sound.Play(path);
 }
 
 void AutoRun::CueComingSound() {
@@ -47,6 +112,9 @@
 }
 
 void AutoRun::CueFrameSound(int frame, std::int64_t at_ms) {
+    // A muted sound leaves cued_ empty: cued_ only ever stands for a cue the sound service was
+    // given, and cancelling one it was not given could drop the audio track's.
+    if (IsMuted(ShowSound::Frames)) return;
     services_.sound.Cue(FrameSoundPath(start_, story_.frame(frame)), at_ms);
     cued_ = CuedSound{frame, at_ms};
 }
@@ -98,8 +166,11 @@
     const std::string page = VideoPagePath(start_, sequencer_.PlayingFrame());
     // A centred place navigates first and shows afterwards; otherwise the page view is shown and
     // the picture boxes hidden, with a repaint before and after the navigation.
+    // Either way a muted video is silenced straight after the navigation, before anything is
+    // placed or painted.
     if (place.centred) {
         WebBrowser1->Navigate(page);
+        MuteVideoWhenAsked(*WebBrowser1);
         Place(WebBrowser1, place.rect);
         WebBrowser1->show();
         return;
@@ -109,6 +180,7 @@
     Image1->hide();
     repaint();
     WebBrowser1->Navigate(page);
+    MuteVideoWhenAsked(*WebBrowser1);
     Place(WebBrowser1, place.rect);
     repaint();
 }
